The welcome and tips tests look at single points only. A shown tip is recognised by its number, so a page with the right number and a wrong or cut-off text passes. Each row clicks the next button once, and nothing walks the whole list, by clicks or by repeated starts. The stored key names, the `dialogAtStart` overload that takes the switches directly, and the effect of the show-at-start boxes on the next start are untested as well. Please cover these cases and compare the complete page text, without losing any existing check, because these mistakes show only across several steps.

The stored-index test constructs the tips dialog, checks that the shown text starts with "Nr. " and the expected number, and checks the stored index. It then clicks the next button once, repeats both checks and finally constructs a second dialog. This covers where the sequence enters the list and where it wraps. It says little about what the user reads, because `startsWith` on the heading is the only look at the content.

The row with stored value 5 shows the gap. The present lines expect a text that starts with "Nr. 7:" and a stored index of 6. After the click they expect "Nr. 8:" and index 7, and the second dialog must open with "Nr. 9:". If the browser showed the heading of Nr. 7 and then half of its text, or the text of another tip, all of these checks would still pass.

The header gives me what I need for a stricter check. `tipEntries()` returns the numbered tips, and `page()` turns an entry into the page that the text browser shows. I can put that page into a `QTextDocument`, take its plain text and compare it with `shownText`. For stored value 5 the first comparison then uses entry 6 in full, so a shortened or exchanged text fails.

I compare plain text rather than HTML. The browser writes its own markup when it is asked for HTML, so its output need not match the string that was passed in. Both sides go through the same document class on the way to plain text, so the comparison should depend only on the content. The anchors are a separate matter, and the locale test already collects the `href` values for them.

A comparison against `page()` alone would be partly circular: if `page()` lost the entry, both sides would lose it together. I therefore keep the literal "Nr. %1:" check next to the full comparison, so an empty page still fails. The stored index stays part of the same group of checks, because the shown tip and the remembered tip have to agree.

These checks are needed after construction, after a click and after a second start, and the new walks need them too. I put them into one static function of the test class. A failing Qt Test macro returns only from the function it stands in, so a caller that goes on has to ask `QTest::currentTestFailed()` and return. The cost is that the reported line lies in the shared function. The failure message prints the shown text or both compared values, which I consider enough to find the cause.

The data rows start at a handful of positions and click once from each. A dialog that skipped a tip in the middle of the list could get through. I want one walk with the button that begins on cleared settings, checks all 21 tips in order, sees Nr. 1 again after Nr. 21, and ends on Nr. 2 after 22 clicks. Going one step beyond the full round makes sure that the sequence continues properly after the wrap.

The same walk is worth doing with repeated starts. There the dialog is constructed afresh each time and the position survives only in the settings. Twenty-two constructions without any click should give Nr. 1 to Nr. 21 and then Nr. 1. The existing rows reach this path once per row, always after a click, so a position that advances only through the button would be easier to miss there.

Three more stored values belong in the data table. Index 0 is a valid position that a careless truth test could take for a missing one, and it must lead to Nr. 2. Index 21 is the first value past the end and must lead back to Nr. 1; the present row for a longer list uses 40, far from that boundary. The text "5" must behave like the number 5 and lead to Nr. 7, because INI settings hand numbers back as text.

`getNextTip()` and `showNextTip()` are public, and the header states that the first advances, wraps and returns a page. I start with index 18 stored, so the dialog opens with Nr. 20. The first call must return the page of Nr. 21 and the second the page of Nr. 1, and `showNextTip()` must then show Nr. 2. The welcome page has a single entry, so repeated calls there have to return that same entry. I do not test the null string for an empty list, because nothing public empties it.

The two modes share one class, so they could disturb each other through the settings. With index 5 stored, I open the welcome page, check its whole text, press its button that leads to the tips, and expect the index still to be 5. A tips dialog constructed afterwards must show Nr. 7. In the locale and anchor tests I also compare the complete welcome text, which catches a page that keeps its greeting but loses something further down.

The tests reach the settings through the constants of `KQRTipsWidget`, so a renamed key would move the test and the program together. For a user, that rename would lose the remembered tip and the switches that an earlier run stored. I therefore spell out the three names documented in the header. This is the one place where repeating a literal is the purpose of the test.

`WelcomeStart` has an overload that takes both switches as arguments, and its rule has eight input combinations. I list all eight: an opened document always gives `NoDialog`, otherwise the welcome page comes before the tips, and with both switches off there is no dialog. Each row also stores the same switches and asks the overload that reads the settings, since the header promises the same answer from both. The existing rows with missing keys and textual values remain, because this table does not replace them.

Finally, the check boxes and the start decision should be tested together, since one side writes what the other reads. Beginning with both switches on, clicking welcome, tips, welcome and tips in turn must give `Tips`, `NoDialog`, `WelcomePage` and `WelcomePage` for the next start. An opened document must suppress the dialog after every click. Each click uses a freshly constructed dialog, so the box also has to pick up the stored state first. All of this rests on documented or already checked behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives KQRTipsWidget in its two modes, tips and welcome page, and checks the text it shows, the
  * settings keys it reads and writes, the buttons and anchors it reacts to and the signals it
- * emits. WelcomeStart::dialogAtStart is checked against combinations of the stored show-at-start
- * flags. Every test starts from cleared QSettings and a German default locale set in init. The
+ * emits. Shown pages are compared with their whole text, and some tests span a full round of tips
+ * or several starts of the program. WelcomeStart::dialogAtStart is checked against combinations of
+ * the show-at-start flags, passed directly, stored in the settings and set through the check boxes
+ * of the dialogs. Every test starts from cleared QSettings and a German default locale set in init. The
  * tests depend on the cleared settings because building the widget is expected to write keys.
  * TestEnv is created once before all tests and kept for the whole run.
  */
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrlQuery>
 
 #include <memory>
@@ -39,6 +42,11 @@
 
     void tipOfTheDayFollowsTheStoredIndex_data();
     void tipOfTheDayFollowsTheStoredIndex();
+    void nextButtonShowsEveryTipInTurn();
+    void everyStartShowsTheNextTip();
+    void getNextTipAdvancesAndWraps();
+    void welcomePageLeavesTheTipIndexAlone();
+    void settingsKeysKeepTheirNames();
     void tipsStartWithTheirOwnWords();
     void showAtStartBoxes_data();
     void showAtStartBoxes();
@@ -49,6 +57,9 @@
     void welcomeShowTipsButtonHandsOver();
     void dialogAtStart_data();
     void dialogAtStart();
+    void dialogAtStartFollowsTheSwitches_data();
+    void dialogAtStartFollowsTheSwitches();
+    void showAtStartBoxesSteerTheNextStart();
 
 private:
     // findChild returns null when no child has that name, so every caller relies on the widget
@@ -56,6 +67,36 @@
     static QString shownText(const KQRTipsWidget &w)
     {
         return w.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+    }
+
+    // The plain text of the page made from entry, for comparison with shownText. Both go through a
+    // QTextDocument, so only the content of the page matters and not its markup.
+    static QString pageText(const QString &entry, bool welcomePage)
+    {
+        QTextDocument document;
+        document.setHtml(KQRTipsWidget::page(entry, welcomePage));
+        return document.toPlainText();
+    }
+
+    // Checks that w shows tip number nr (one-based) with its whole text and that this tip is stored
+    // as the one shown last. The heading is checked on its own as well, so that a page() that lost
+    // the entry cannot match itself. A failed check returns only from this function; callers that
+    // go on afterwards ask QTest::currentTestFailed().
+    static void checkTip(const KQRTipsWidget &w, int nr)
+    {
+        const QString text = shownText(w);
+        QVERIFY2(text.startsWith(QStringLiteral("Nr. %1:").arg(nr)), qPrintable(text));
+        QCOMPARE(text, pageText(KQRTipsWidget::tipEntries().at(nr - 1), false));
+        QVERIFY(QSettings().contains(Keys::LastShownTipSettingsKey));
+        QCOMPARE(QSettings().value(Keys::LastShownTipSettingsKey).toInt(), nr - 1);
+    }
+
+    // Opens the dialog in one mode, clicks its show-at-start box once and drops the dialog again.
+    static void toggleShowAtStart(bool welcomePage)
+    {
+        KQRTipsWidget w(nullptr, welcomePage);
+        w.show();
+        QTest::mouseClick(w.findChild<QCheckBox *>("checkBoxShowTips"), Qt::LeftButton);
     }
 
     std::unique_ptr<TestEnv> m_env;
@@ -97,6 +138,11 @@
     QTest::newRow("index from a longer list") << QVariant(40) << 1;
     QTest::newRow("negative index") << QVariant(-7) << 1;
     QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 1;
+    // Zero is a valid index and not a missing one, and 21 is the first index past the end.
+    QTest::newRow("Nr. 1 shown last") << QVariant(0) << 2;
+    QTest::newRow("index just past the end") << QVariant(21) << 1;
+    // INI settings hand numbers back as text.
+    QTest::newRow("index stored as text") << QVariant(QStringLiteral("5")) << 7;
 }
 
 void tst_TipsWidget::tipOfTheDayFollowsTheStoredIndex()
@@ -111,10 +157,11 @@
     // false selects the tips mode; the welcome tests pass true.
     KQRTipsWidget w(nullptr, false);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tipps und Tricks"));
-    QVERIFY(shownText(w).startsWith(QStringLiteral("Nr. %1:").arg(shownNr)));
     // Construction alone stores the index of the tip it shows, so the tip counts as shown without
     // any click.
-    QCOMPARE(QSettings().value(Keys::LastShownTipSettingsKey).toInt(), shownNr - 1);
+    checkTip(w, shownNr);
+    if (QTest::currentTestFailed())
+        return;
 
     // "Nächster Tipp" moves on by one and remembers it; after Nr. 21 comes Nr. 1.
     auto *next = w.findChild<QPushButton *>("pushButtonNext");
@@ -125,15 +172,97 @@
     QTest::mouseClick(next, Qt::LeftButton);
     // Wraps after the last tip: shownNr 21 gives 21 % 21 + 1 = 1, and shownNr 7 gives 8.
     const int nextNr = shownNr % KQRTipsWidget::TipCount + 1;
-    QVERIFY(shownText(w).startsWith(QStringLiteral("Nr. %1:").arg(nextNr)));
-    QCOMPARE(QSettings().value(Keys::LastShownTipSettingsKey).toInt(), nextNr - 1);
+    checkTip(w, nextNr);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.isVisible());
 
     // The next start shows the tip after the one shown last.
     KQRTipsWidget again(nullptr, false);
     // A new widget reads the index the click stored and moves on once more: for the row with
     // stored 5, it shows 7, then 8, then opens at Nr. 9.
-    QVERIFY(shownText(again).startsWith(QStringLiteral("Nr. %1:").arg(nextNr % KQRTipsWidget::TipCount + 1)));
+    checkTip(again, nextNr % KQRTipsWidget::TipCount + 1);
+}
+
+// Walks the whole list with the button, so a tip skipped or repeated in the middle is noticed.
+void tst_TipsWidget::nextButtonShowsEveryTipInTurn()
+{
+    KQRTipsWidget w(nullptr, false);
+    QVERIFY(!w.isWelcomePage());
+    QCOMPARE(w.entries(), KQRTipsWidget::tipEntries());
+    auto *next = w.findChild<QPushButton *>("pushButtonNext");
+    w.show();
+    // One step more than a full round: the last pass sees Nr. 1 for the second time.
+    for (int step = 0; step <= KQRTipsWidget::TipCount; ++step) {
+        checkTip(w, step % KQRTipsWidget::TipCount + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    // The click of the last pass goes on normally after the wrap.
+    checkTip(w, 2);
+    QVERIFY(w.isVisible());
+}
+
+// The same round without any click: each start builds a new dialog, and only the settings carry
+// the position from one to the next.
+void tst_TipsWidget::everyStartShowsTheNextTip()
+{
+    for (int start = 0; start <= KQRTipsWidget::TipCount; ++start) {
+        KQRTipsWidget w(nullptr, false);
+        checkTip(w, start % KQRTipsWidget::TipCount + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_TipsWidget::getNextTipAdvancesAndWraps()
+{
+    const QStringList tips = KQRTipsWidget::tipEntries();
+    // Nr. 19 was shown last, so the dialog opens with Nr. 20 and one tip is left before the end.
+    QSettings().setValue(Keys::LastShownTipSettingsKey, 18);
+    KQRTipsWidget w(nullptr, false);
+    checkTip(w, 20);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.getNextTip(), KQRTipsWidget::page(tips.at(20), false));
+    QCOMPARE(w.getNextTip(), KQRTipsWidget::page(tips.at(0), false));
+    // showNextTip goes on from the tip that getNextTip returned last.
+    w.showNextTip();
+    QCOMPARE(shownText(w), pageText(tips.at(1), false));
+
+    // The welcome page has one entry, which therefore follows itself.
+    KQRTipsWidget welcome(nullptr, true);
+    const QString welcomePage = KQRTipsWidget::page(KQRTipsWidget::welcomeEntry(), true);
+    QCOMPARE(welcome.getNextTip(), welcomePage);
+    QCOMPARE(welcome.getNextTip(), welcomePage);
+}
+
+void tst_TipsWidget::welcomePageLeavesTheTipIndexAlone()
+{
+    // Nr. 6 was shown last.
+    QSettings().setValue(Keys::LastShownTipSettingsKey, 5);
+    {
+        KQRTipsWidget welcome(nullptr, true);
+        QCOMPARE(shownText(welcome), pageText(KQRTipsWidget::welcomeEntry(), true));
+        welcome.show();
+        // The same button that steps through the tips in the other mode.
+        QTest::mouseClick(welcome.findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
+        QVERIFY(!welcome.isVisible());
+    }
+    QCOMPARE(QSettings().value(Keys::LastShownTipSettingsKey).toInt(), 5);
+
+    KQRTipsWidget tips(nullptr, false);
+    checkTip(tips, 7);
+}
+
+// The names are spelled out because settings stored by an earlier run are found only under the same
+// keys. Tests that use the constants would follow a renamed key without notice.
+void tst_TipsWidget::settingsKeysKeepTheirNames()
+{
+    QCOMPARE(Keys::ShowWelcomePageOnStartSettingsKey, QStringLiteral("tips/showWelcomePageOnStart"));
+    QCOMPARE(Keys::ShowTipsOnStartSettingsKey, QStringLiteral("tips/showTipsOnStart"));
+    QCOMPARE(Keys::LastShownTipSettingsKey, QStringLiteral("tips/lastShownTip"));
 }
 
 void tst_TipsWidget::tipsStartWithTheirOwnWords()
@@ -250,7 +379,11 @@
 
     KQRTipsWidget w(nullptr, true);
     QCOMPARE(w.windowTitle(), QStringLiteral("Starthilfe"));
+    QVERIFY(w.isWelcomePage());
     QCOMPARE(w.entries().size(), 1);
+    // welcomeEntry follows the same default locale, so it is the entry this widget was built with.
+    QCOMPARE(w.entries().at(0), KQRTipsWidget::welcomeEntry());
+    QCOMPARE(shownText(w), pageText(KQRTipsWidget::welcomeEntry(), true));
     const QString html = w.findChild<QTextBrowser *>("textBrowser")->toHtml();
     QStringList found;
     // Collects every href value in document order, so the comparison also checks the order of the
@@ -319,7 +452,8 @@
         QVERIFY(url.host().endsWith(QStringLiteral("youtube.com")));
         QVERIFY(QUrlQuery(url).hasQueryItem(QStringLiteral("list")));
     }
-    // The browser never navigates away from the page itself.
+    // The browser never navigates away from the page itself, which keeps its whole text.
+    QCOMPARE(shownText(w), pageText(KQRTipsWidget::welcomeEntry(), true));
     QVERIFY(shownText(w).startsWith(QStringLiteral("Willkommen!")));
 }
 
@@ -383,6 +517,63 @@
     QCOMPARE(int(WelcomeStart::dialogAtStart(documentOpened)), dialog);
 }
 
+// All eight combinations of an opened document and the two switches. Here both switches are always
+// set; missing and textual values are rows of dialogAtStart.
+void tst_TipsWidget::dialogAtStartFollowsTheSwitches_data()
+{
+    QTest::addColumn<bool>("documentOpened");
+    QTest::addColumn<bool>("showWelcome");
+    QTest::addColumn<bool>("showTips");
+    QTest::addColumn<int>("dialog");
+
+    QTest::newRow("both off") << false << false << false << int(WelcomeStart::NoDialog);
+    QTest::newRow("tips only") << false << false << true << int(WelcomeStart::Tips);
+    QTest::newRow("welcome only") << false << true << false << int(WelcomeStart::WelcomePage);
+    QTest::newRow("both on") << false << true << true << int(WelcomeStart::WelcomePage);
+    QTest::newRow("document, both off") << true << false << false << int(WelcomeStart::NoDialog);
+    QTest::newRow("document, tips only") << true << false << true << int(WelcomeStart::NoDialog);
+    QTest::newRow("document, welcome only") << true << true << false << int(WelcomeStart::NoDialog);
+    QTest::newRow("document, both on") << true << true << true << int(WelcomeStart::NoDialog);
+}
+
+void tst_TipsWidget::dialogAtStartFollowsTheSwitches()
+{
+    QFETCH(bool, documentOpened);
+    QFETCH(bool, showWelcome);
+    QFETCH(bool, showTips);
+    QFETCH(int, dialog);
+    QCOMPARE(int(WelcomeStart::dialogAtStart(documentOpened, showWelcome, showTips)), dialog);
+
+    // The overload that reads the switches from the settings gives the same answer.
+    QSettings().setValue(Keys::ShowWelcomePageOnStartSettingsKey, showWelcome);
+    QSettings().setValue(Keys::ShowTipsOnStartSettingsKey, showTips);
+    QCOMPARE(int(WelcomeStart::dialogAtStart(documentOpened)), dialog);
+}
+
+// The dialogs write the switches and WelcomeStart reads them; this test joins the two. The four
+// clicks pass through every combination of the switches and end where they began, with both on.
+void tst_TipsWidget::showAtStartBoxesSteerTheNextStart()
+{
+    const struct
+    {
+        bool welcomePage; // the mode whose box is clicked
+        WelcomeStart::Dialog nextStart;
+    } clicks[] = {
+        {true, WelcomeStart::Tips},
+        {false, WelcomeStart::NoDialog},
+        {true, WelcomeStart::WelcomePage},
+        {false, WelcomeStart::WelcomePage},
+    };
+
+    QCOMPARE(int(WelcomeStart::dialogAtStart(false)), int(WelcomeStart::WelcomePage));
+    for (const auto &click : clicks) {
+        toggleShowAtStart(click.welcomePage);
+        QCOMPARE(int(WelcomeStart::dialogAtStart(false)), int(click.nextStart));
+        // An opened document suppresses the dialog whatever the boxes say.
+        QCOMPARE(int(WelcomeStart::dialogAtStart(true)), int(WelcomeStart::NoDialog));
+    }
+}
+
 // Creates the application object that the widgets need and runs every test slot in declaration
 // order.
 QTEST_MAIN(tst_TipsWidget)
